When I zoom in on a long member, its name disappears as soon as the member's middle leaves the canvas, even if the member still crosses most of the view. I then cannot tell which member I am looking at, and hovering it shows no name either.

A member whose middle is out of view should carry its name beside the part that is in view, as long as that part has room for one. Hovering must put the name in the same place. Names whose usual place is in view must stay there, and an unselected, unhovered moved name should give way to the other names and the values.

A member's name has exactly one possible place today. `member_label_anchor` takes the two screen ends, goes to their middle and steps 10 px to the side. `draw_labels` records that point as a candidate and then skips the candidate when `rect.contains(c.anchor)` is false. `draw_hovered_label` computes the same point and applies the same test. The cause is therefore simple: visibility is decided by one point, although a member is a line that can cross the canvas while that point lies far outside.

Take a canvas from (0, 0) to (800, 600) and a member from (−1000, 300) to (500, 300). Its middle is (−250, 300), the side is up on screen, and the anchor is (−250, 290). The candidate is dropped although 500 px of the member are in view. The hovered path ends the same way, so pointing at the member does not reveal its name.

What I want is a second choice of place, used only when the first one is outside. The name should travel along the line on which its centre already lies, which is the member's own line moved by the 10 px shift. I cut that line to the canvas and take the middle of what remains. For the example, the line at y = 290 is kept from x = 16 to x = 500, so the name is centred on (258, 290).

I cut the shifted line rather than the member itself because the two differ near the edges. A horizontal member 5 px above the bottom edge has its name 15 px above that edge, where there is room. Cutting the member against an inset canvas would reject it. Cutting the member against the full canvas and shifting afterwards could push the anchor out over the top edge.

Another option is to clamp the old anchor to the nearest point in view. That is less code, but it leaves the centre of the name at the very edge, and the placement only paints texts that fit whole inside the canvas. Clamping would mostly produce offers that are then refused. The middle of the part in view is the point with the most room along the member on both sides.

For the same reason the cut uses the canvas less a margin, 16 px at the left and right and 8 px at the top and bottom. A name is 11 px high with a chip 1.5 px larger on each side, so 8 px roughly covers half its height, and 16 px should cover half of a short name. A long custom label beside a steep member close to the left or right edge can still be too wide, and then the placement decides, as it does for any text. If the canvas is smaller than its margins, the lower bound lies above the upper one and the cut has to come out empty. I therefore pick the entering bound by the sign of the direction instead of sorting the two fractions, because sorting would hide that case.

The existing minimum of 48 px applies to the whole member, and I apply it to the remaining part of the line as well. A member that only clips a corner for 30 px gets no name, which keeps the corners of a zoomed view from filling up. The whole-member check stays in front, so a member too short for a name at its middle does not gain one by this route.

The arithmetic of the cut is in double precision. At high zoom the ends can lie millions of pixels away, and single-precision fractions of such a length would make the name jitter. If the ends are so far apart that their float difference overflows, the shift becomes NaN. NaN fails the comparisons in `contains`, so a last containment check on the result turns that case away, and the name is absent just as it is now.

Vertical members need the branch where one coordinate does not change. For a member from (100, 500) to (100, −2500) on the same canvas, the side is to the left, so the present anchor is (90, −1000) and nothing is drawn. With the cut, x = 90 lies between 16 and 784 and is accepted as it is, y runs from 500 to 8, and the anchor becomes (90, 254). Here the direction in y is negative, so the entering bound is the lower edge of the canvas.

The new names must not crowd out the texts that people already rely on. If they were offered in plain id order, a moved name could take the room of a name that stands at its own member's middle, or of a load value. `TextRole` already has `last` for texts taken after the others, which the axes' letters use, so an ordinary moved name gets that role. A selected or hovered one keeps `first`, because the user has asked for that object. Moved names share the `last` rank with the axes' letters, where the order of offering decides between them.

`draw_labels` has to know in its offering loop which candidates are moved, and `LabelCandidate` has no field for it. I do not want to widen a shared struct for this, and a local list would allocate on every frame. Instead I collect the members in two walks, first those named at their middle and then the moved ones, and remember the index where the second group starts. The first walk reports whether any moved names exist, so a view that shows every middle pays for one walk only.

Both drawing functions must agree on the place, because the hovered name is painted over the one in the picture. I put the choice in a single helper, `member_name_place`, which returns the anchor and whether it is moved, and both functions call it. In `draw_hovered_label` the anchor then no longer needs to be optional: a member without a place returns early, before its text is worked out. The final containment check stays for nodes, whose anchor is still a fixed offset from the node.

`member_label_anchor` keeps its signature and its results, since a test and probably other code depend on the middle rule. Only its first half, the length check and the sideways step, moves into a helper that the cut shares. The sum is still `(a + b) * 0.5f` plus the shift, so its results stay the same to the last bit. When that anchor is in view it is returned untouched.

Tests should pin down the two examples above through the offered or painted texts, with the hovered variant at the same anchor. They should also cover a member whose middle is in view and whose name stays put, a corner crossing with less than 48 px of room that gets no name, and a canvas narrower than 32 px. One more case is worth having: a moved name and a name at its own middle that compete for the same room, where the second must win even if its id is higher. Selecting the moved one should reverse that result.

@@ -2,8 +2,9 @@
  * Gathers the node and member names worth showing, hands them to a text placement, and builds the
  * caption chip. draw_labels collects candidates into the caller's buffers, then offers each as a
  * key from which make_name writes the text later. draw_hovered_label works out the same anchor for
- * one object and goes through draw_label with ready text. The caption functions share one string:
- * caption_box fills it, and draw_caption then paints from it.
+ * one object and goes through draw_label with ready text. Both get a member's anchor from
+ * member_name_place, which moves the name along the member when its middle is out of view. The
+ * caption functions share one string: caption_box fills it, and draw_caption then paints from it.
  */
 #include "gui/src/viewport/labels.hpp"
 
@@ -19,6 +20,11 @@
 
 constexpr float label_font_size = 11.0f;
 constexpr float caption_text_size = 12.0f;
+constexpr float member_label_gap = 10.0f;  // px from a member's line to the centre of its name
+
+// How far the centre of a moved member name stays from the canvas's edges, px: about half of a
+// short name with its chip across, and half of its height.
+const ImVec2 moved_name_margin(16.0f, 8.0f);
 
 // The view returned points into `buffer`, so it holds only until the buffer is next written or
 // destroyed. Clearing first lets one buffer serve many names: prefix 'N' with id 7 gives "N7"
@@ -54,6 +60,89 @@
     const ImVec2 grow(1.5f, 1.5f);
     painter.rect(origin - grow, origin + extent + grow, 2.0f, chip);
     painter.text(origin, extent, label_font_size, FontFace::proportional, color, text);
+}
+
+// The step from the line of the member between the screen points a and b to the centre of its
+// name, px; none when the points are closer than min_member_label_length.
+std::optional<ImVec2> member_label_shift(ImVec2 a, ImVec2 b) {
+    const ImVec2 d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    // Written as a negation so that a NaN length is turned away too. What passes is at least 48,
+    // so the division below never meets zero.
+    if (!(length >= min_member_label_length)) return std::nullopt;
+    return member_label_side(d / length) * member_label_gap;
+}
+
+// Narrows the part from `enter` to `leave` of a segment (fractions of it, 0 at its start and 1 at
+// its end) to where the coordinate start + t·delta lies in low ..= high; false when nothing is
+// left, as always when low is above high.
+bool narrow_part(double start, double delta, double low, double high, double& enter, double& leave) {
+    // The coordinate is the same all along the segment, which lies between the bounds or does not.
+    if (delta == 0.0) return start >= low && start <= high;
+    enter = std::max(enter, ((delta > 0.0 ? low : high) - start) / delta);
+    leave = std::min(leave, ((delta > 0.0 ? high : low) - start) / delta);
+    return enter <= leave;
+}
+
+// The centre of the name of the member from a to b when it cannot lie at the member's middle: the
+// names' line (the member's, moved by member_label_shift) is cut to the canvas less
+// moved_name_margin, and the name goes to the middle of what is left. None when that is shorter
+// than min_member_label_length.
+std::optional<ImVec2> moved_name_anchor(ImVec2 a, ImVec2 b, const CanvasRect& rect) {
+    const auto shift = member_label_shift(a, b);
+    if (!shift) return std::nullopt;
+    // In double precision: the ends of a member zoomed in on can be millions of px away.
+    const double x = static_cast<double>(a.x) + shift->x;
+    const double y = static_cast<double>(a.y) + shift->y;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const ImVec2 low = rect.min + moved_name_margin;
+    const ImVec2 high = rect.max - moved_name_margin;
+    double enter = 0.0, leave = 1.0;
+    if (!narrow_part(x, dx, low.x, high.x, enter, leave)) return std::nullopt;
+    if (!narrow_part(y, dy, low.y, high.y, enter, leave)) return std::nullopt;
+    if ((leave - enter) * std::hypot(dx, dy) < min_member_label_length) return std::nullopt;
+    const double middle = (enter + leave) * 0.5;
+    const ImVec2 anchor(static_cast<float>(x + middle * dx), static_cast<float>(y + middle * dy));
+    // Ends too far apart for a float difference give a NaN shift, which fails this test.
+    if (!rect.contains(anchor)) return std::nullopt;
+    return anchor;
+}
+
+struct MemberNamePlace {
+    ImVec2 anchor;       // the name's centre, px, inside the canvas
+    bool moved = false;  // not at the member's middle, which is out of view
+};
+
+// Where the name of the member from a to b goes: at its middle when that anchor is in the canvas,
+// else beside the part in view; none when neither has room.
+std::optional<MemberNamePlace> member_name_place(ImVec2 a, ImVec2 b, const CanvasRect& rect) {
+    const auto middle = member_label_anchor(a, b);
+    if (!middle) return std::nullopt;
+    if (rect.contains(*middle)) return MemberNamePlace{*middle, false};
+    if (const auto anchor = moved_name_anchor(a, b, rect)) return MemberNamePlace{*anchor, true};
+    return std::nullopt;
+}
+
+// Calls `add` with each member, in ascending id, whose name is moved (`moved`) or lies at its
+// middle (not `moved`), and the name's anchor. Returns whether there are names of the other sort.
+template <typename Add>
+bool collect_member_names(const core::Model& model, const NodeScreenPoints& points, const CanvasRect& rect,
+                          bool moved, const Add& add) {
+    bool others = false;
+    for (const auto& [id, member] : model.members) {
+        ImVec2 a, b;
+        // The ends are read only after this call has reported success; a member without usable
+        // ends gets no label.
+        if (!member_screen_ends(points, member, a, b)) continue;
+        const auto place = member_name_place(a, b, rect);
+        if (!place) continue;
+        if (place->moved == moved)
+            add({HoverTarget::Kind::member, id}, place->anchor);
+        else
+            others = true;
+    }
+    return others;
 }
 
 // A member's key among the names: its id with the top bit set.
@@ -80,14 +169,11 @@
 }  // namespace
 
 std::optional<ImVec2> member_label_anchor(ImVec2 a, ImVec2 b) {
-    const ImVec2 d = b - a;
-    const float length = std::hypot(d.x, d.y);
-    // Written as a negation so that a NaN length is turned away too. What passes is at least 48,
-    // so the division below never meets zero.
-    if (!(length >= min_member_label_length)) return std::nullopt;
-    // For a = (0, 0) and b = (100, 0) the direction is (1, 0) and the side (0, −1), which puts the
-    // anchor at (50, −10), above the middle on screen.
-    return (a + b) * 0.5f + member_label_side(d / length) * 10.0f;
+    const auto shift = member_label_shift(a, b);
+    if (!shift) return std::nullopt;
+    // For a = (0, 0) and b = (100, 0) the direction is (1, 0) and the shift (0, −10), which puts
+    // the anchor at (50, −10), above the middle on screen.
+    return (a + b) * 0.5f + *shift;
 }
 
 std::string_view node_label_text(const core::Node& node, std::string& buffer) {
@@ -115,22 +201,19 @@
             if (usable(points.points[i]))
                 add({HoverTarget::Kind::node, points.ids[i]}, node_label_anchor(points.points[i]));
     }
-    if (flags.members) {
-        for (const auto& [id, member] : model.members) {
-            ImVec2 a, b;
-            // The ends are read only after this call has reported success; a member without usable
-            // ends gets no label.
-            if (!member_screen_ends(points, member, a, b)) continue;
-            if (const auto anchor = member_label_anchor(a, b)) add({HoverTarget::Kind::member, id}, *anchor);
-        }
-    }
-    // The selected and hovered labels claim their room first, the others follow in their order;
-    // a name is written only once its place is known to be free.
+    // The moved names are collected behind all others, so that their index tells them apart. The
+    // second walk is made only when the first has met one.
+    const bool any_moved = flags.members && collect_member_names(model, points, rect, false, add);
+    const std::size_t moved_from = candidates.size();
+    if (any_moved) collect_member_names(model, points, rect, true, add);
+    // The selected and hovered labels claim their room first, the others follow in their order,
+    // and the moved names come last; a name is written only once its place is known to be free.
     TextPlacement& texts = painter.texts ? *painter.texts : buffers.texts;
     // Only the local placement is begun here and decided and painted below. One that came with the
     // painter merely receives the offers, as its other steps belong to whoever runs it.
     if (!painter.texts) texts.begin(rect, palette.background);
-    for (const LabelCandidate& c : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const LabelCandidate& c = candidates[i];
         // The test is on the centre alone, so a label that straddles the rectangle's edge is still
         // offered.
         if (!rect.contains(c.anchor)) continue;
@@ -138,6 +221,9 @@
         const Color color = c.selected ? palette.selection : c.hovered ? palette.hover : palette.labels;
         TextRole role;
         role.first = c.selected || c.hovered;
+        // A moved name gives way to the values and to the names in their usual places, unless its
+        // member is selected or hovered.
+        role.last = i >= moved_from && !role.first;
         // Nodes and members may share an id: node 7 gets the key 7 and member 7 the key 2^63 + 7,
         // so make_name can tell them apart.
         const std::uint64_t key = (c.object.kind == HoverTarget::Kind::node ? 0 : member_key) | c.object.id;
@@ -154,7 +240,7 @@
                         const CanvasRect& rect, const Selection& selection, HoverTarget hover, LabelFlags flags,
                         const CanvasPalette& palette, LabelBuffers& buffers) {
     if (is_selected(selection, hover)) return;
-    std::optional<ImVec2> anchor;
+    ImVec2 anchor;
     std::string_view text;
     if (hover.kind == HoverTarget::Kind::node) {
         const auto node = model.nodes.find(hover.id);
@@ -171,12 +257,16 @@
         ImVec2 a, b;
         if (!flags.members || member == model.members.end() || !member_screen_ends(points, member->second, a, b))
             return;
-        anchor = member_label_anchor(a, b);
+        // draw_labels chooses the place in the same way, so this name lies over the one it put
+        // there. A member that is too short, or has too little of it in view, ends here.
+        const auto place = member_name_place(a, b, rect);
+        if (!place) return;
+        anchor = place->anchor;
         text = member_label_text(member->second, buffers.text);
     }
-    // A member under 48 px long has no anchor, so it ends here with its text unused.
-    if (anchor && rect.contains(*anchor))
-        draw_label(painter, *anchor, text, palette.hover, palette.label_background, true);
+    // A member's place is inside the rectangle already; a node's anchor may lie outside.
+    if (rect.contains(anchor))
+        draw_label(painter, anchor, text, palette.hover, palette.label_background, true);
 }
 
 void caption_line(std::string_view text, std::string& out) {
